When the known-vector or piecewise test of the x86 branch converter fails, the output does not say which vector or round broke, in which direction, or where the piecewise bytes first diverge. Failures should state this, so a regression can be located without a debugger.

The known-vector checks all run in one loop body, and none of them carries a message. The two checks on `v.result` print only the expected and returned counts, so a failure there does not identify the vector. The source line tells encoding from decoding, but the output itself names neither. The piecewise test is worse. `ASSERT_TRUE` around `std::equal` can only report that a value was false, and `ASSERT_EQ(original, pieces)` prints two long buffers that googletest cuts off after 32 elements, so a difference further in is not shown.

For the vectors, I use `SCOPED_TRACE` with the index computed as `&v - kVectors`. It covers the four checks at once and needs no name or number stored with the data, which would have to be kept in step by hand. A short "encoding" or "decoding" on each check supplies the direction. In the piecewise test I keep both conditions exactly as they are and stream the round, the start position and the offset that `std::mismatch` finds. Replacing the conditions with a comparison of offsets would also work, but keeping them makes it plain that nothing is loosened.

Suppose a vector at index 3 expects 5 and the encoder returns 6. Today the output has 5 and 6 and no index; afterwards it also has "encoding" and a trace reading "vector 3". If piecewise encoding first goes wrong at byte 1000 in round 4, today's output says only that `std::equal` gave false, while the new text includes "round 4" and "first difference at offset 1000".

The messages streamed into the checks are evaluated only on failure, so passing runs do no extra search. The first `std::mismatch` stops at `r`, like the comparison it explains, because bytes past `r` are not final. The second covers the whole of `original`; `pieces` starts as a copy of it and is converted in place, so the lengths agree. `std::mismatch` comes from `<algorithm>`, which I include explicitly. The checks accept the same results as before, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,11 +80,12 @@
   {
     std::vector<Byte> buf = v.plain;
     CX86State state;
-    EXPECT_EQ(v.result, Convert(buf, 0, state, true));
-    EXPECT_EQ(v.encoded, buf);
+    SCOPED_TRACE(testing::Message() << "vector " << (&v - kVectors));
+    EXPECT_EQ(v.result, Convert(buf, 0, state, true)) << "encoding";
+    EXPECT_EQ(v.encoded, buf) << "encoding";
     CX86State back;
-    EXPECT_EQ(v.result, Convert(buf, 0, back, false));
-    EXPECT_EQ(v.plain, buf);
+    EXPECT_EQ(v.result, Convert(buf, 0, back, false)) << "decoding";
+    EXPECT_EQ(v.plain, buf) << "decoding";
   }
 }
 
@@ -160,10 +162,14 @@
 
     std::vector<Byte> pieces = original;
     ConvertPiecewise(pieces, start, rng, true);
-    ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + r, pieces.begin()));
+    ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + r, pieces.begin()))
+        << "encoding, round " << round << ", start " << start << ", first difference at offset "
+        << (std::mismatch(whole.begin(), whole.begin() + r, pieces.begin()).first - whole.begin());
 
     ConvertPiecewise(pieces, start, rng, false);
-    ASSERT_EQ(original, pieces);
+    ASSERT_EQ(original, pieces)
+        << "decoding, round " << round << ", start " << start << ", first difference at offset "
+        << (std::mismatch(original.begin(), original.end(), pieces.begin()).first - original.begin());
   }
 }
 
